The tests for project_settings_t::load miss two behaviours. In the wrong-kind test, each document puts a single line under [settings], so nothing shows that a bad value leaves its neighbours in the same table alone, or that two bad values each get their own warning. The promise that a document without a settings table changes nothing in the record is also unchecked. A regression in either would silently cost a project its settings. Please cover both, comparing every field, and have the test of a fully valid table start from a record that already holds other values.

The wrong-kind test builds each document from the [settings] header plus c.line, so the table that load reads never holds more than one setting. It fills a record with values unlike the defaults, loads the document, and compares all eight fields with a default-built record. That pins down one bad value at a time very well. It says nothing about what happens when a bad value and a good value stand in the same table, which is how a real project file would look after a typing mistake.

The gap matters because a plausible regression fits through it. Suppose load gave up at the first value it cannot take and reset the fields it had not reached yet. Every one-line document would still give one warning and a record full of defaults, so the loop would pass. The user, however, would lose every good setting that load reads after the mistake, and a second mistake would get no warning at all.

The second gap concerns the record's declaration. It says that every key falls back to its default, so that a second read replaces the whole record, but that nothing changes without a "settings" table. The first half is exercised by the loop, since project_name goes from "earlier" back to the default. The second half has no test. A load that resets the record before it looks for the table would break that promise, and a project whose settings come from several documents would probably lose them.

Both new tests need the same two things as the loop: a record in which every field differs from its default, and a comparison of every field. Today these are six lines of set-up and eight EXPECT_EQ lines written inside the loop body. Copying them twice more would work, but a setting added later would then have to be added in three places, and a forgotten one would weaken a test without any visible sign. I prefer to move them into two helpers in the anonymous namespace, changed_record and expect_settings, and let the loop use them too.

The move must not lose any check. changed_record assigns the same values as the loop does now: "earlier", 7, 9.0f for the five float fields, and "earlier.ogg". expect_settings compares the same eight fields, with soundtrack still compared through full_path. In the loop the expected record is defaults, as before. The SCOPED_TRACE label still applies to failures reported inside the helper, because the helper runs on the same thread within that scope, so a failing case is still named.

For the mixed table I choose four settings: project-name = "Glimmer", fade-mode = two, music-fade-in = 6.0 and volume = true. The good and the bad values alternate, so a load that stops early is caught whether it follows the document or the order of the fields in the record. Starting from changed_record, fade_mode should go from 7 to 1 and volume from 9.0f to 0.3f, while project_name becomes "Glimmer" and music_fade_in becomes 6.0f. The four settings that the document leaves out should return to their defaults; for example, music_fade_out goes from 9.0f to 5.0f.

Under the present tests no document asks that question. With the early-stopping load described above, walking the fields in the order of the record, fade_mode would stop the reading and music_fade_in would come out as 3.0f instead of 6.0f. The warning for volume would be missing as well. The new test fails on both counts, through the field comparison and through the comparison of the warnings.

The warnings need a little care. Their wording is settled, but nothing I know of promises the order in which load logs them, and a test should not turn an accident into a rule. I therefore copy them into a vector and sort it before comparing it with the two expected texts, where fade-mode sorts before volume. Comparing the whole vector still demands exactly two warnings, so a missing, repeated or additional one fails. This needs the algorithm header among the includes.

For the missing table I use a document with an [other] table that holds fade-mode = 2 and volume = 0.5. These are names that load knows, only in the wrong place, so the test also catches a load that looks for the keys outside "settings". The record starts from changed_record and has to equal a second changed_record afterwards: fade_mode stays 7 and volume stays 9.0f. A load that resets first would leave 1 and 0.3f, and one that reads the wrong table would leave 2 and 0.5f.

That test could pass for a poor reason. The parser hands back a null root when a text does not parse, so root.has_value() alone would not reveal a broken document, and a null root has no settings table either. I therefore assert that the root has the key "other" before calling load. I also leave the result of load and any log lines unchecked there, because the declaration speaks only of the record, and the test should not invent a stricter contract. A comment records that choice.

The test of a fully valid table starts from a default-built record. Its expectations stay as they are, but I start it from changed_record instead, so that the same silent read is shown to overwrite earlier values as well as defaults. This is the case the engine meets when settings are read again. For instance, project_name has to go from "earlier" to "Glimmer", and the list of warnings must still be empty.

The comment at the top of the file also has to follow. It says that each test compares the warnings and every field, which would no longer be true of the test without a settings table. I restate it so that it names the untouched record as part of the contract and limits the comparison of warnings to the tests in which load finds a [settings] table. The existing note about checking all fields against the defaults remains correct, because the loop still does exactly that through the helper.

@@ -2,8 +2,9 @@
  * Tests that project_settings_t::load reads the [settings] table of a parsed TOML document. A key
  * holding a value of a kind its field accepts is stored silently. A value of any other kind leaves
  * the field at the default of a freshly built record and logs one warning naming the setting, the
- * value and the default. Each test parses a string with serial::toml_parse_string, loads the root
- * into a record, then compares the warnings caught by log_capture_t and every field.
+ * value and the default. A document without a [settings] table leaves the record as it was. Each
+ * test parses a string with serial::toml_parse_string, loads the root into a record, then compares
+ * every field and, where there is a [settings] table, the warnings caught by log_capture_t.
  */
 #include "engine/project_settings.h"
 
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record with every field set to a value unlike its default, so that a field load leaves
+// untouched can be told from one it resets.
+project_settings_t changed_record() {
+    project_settings_t record;
+    record.project_name = "earlier";
+    record.fade_mode = 7;
+    record.container_fade_duration = record.camera_fade_duration = 9.0f;
+    record.music_fade_in = record.music_fade_out = record.volume = 9.0f;
+    record.soundtrack = path_utils::path_t(std::string("earlier.ogg"));
+    return record;
+}
+
+void expect_settings(const project_settings_t& record, const project_settings_t& expected) {
+    EXPECT_EQ(record.project_name, expected.project_name);
+    EXPECT_EQ(record.fade_mode, expected.fade_mode);
+    EXPECT_EQ(record.container_fade_duration, expected.container_fade_duration);
+    EXPECT_EQ(record.camera_fade_duration, expected.camera_fade_duration);
+    EXPECT_EQ(record.music_fade_in, expected.music_fade_in);
+    EXPECT_EQ(record.music_fade_out, expected.music_fade_out);
+    EXPECT_EQ(record.volume, expected.volume);
+    EXPECT_EQ(record.soundtrack.full_path, expected.soundtrack.full_path);
+}
 
 // A value of a kind its setting cannot take was read as the default in silence: a fade of `nan`
 // (the number grammar has none, so it is a word) played as a fade of 5 s without a line.
@@ -54,14 +79,7 @@
         SCOPED_TRACE(c.name);
         auto root = serial::toml_parse_string(std::string("[settings]\n") + c.line + "\n");
         ASSERT_TRUE(root.has_value());
-        // Every field is first set to a value unlike its default ("earlier", 7, 9.0f), so a field
-        // left untouched by load would show up in the checks below.
-        project_settings_t record;
-        record.project_name = "earlier";
-        record.fade_mode = 7;
-        record.container_fade_duration = record.camera_fade_duration = 9.0f;
-        record.music_fade_in = record.music_fade_out = record.volume = 9.0f;
-        record.soundtrack = path_utils::path_t(std::string("earlier.ogg"));
+        project_settings_t record = changed_record();
         log_capture_t log;
         ASSERT_TRUE(record.load(**root).has_value());
         // Comparing whole vectors demands exactly one warning: none, a second one or different
@@ -70,14 +88,7 @@
         // All fields are checked against the defaults, not only the one the case names. So load
         // also resets settings the document leaves out, e.g. project_name goes from "earlier" back
         // to the default.
-        EXPECT_EQ(record.project_name, defaults.project_name);
-        EXPECT_EQ(record.fade_mode, defaults.fade_mode);
-        EXPECT_EQ(record.container_fade_duration, defaults.container_fade_duration);
-        EXPECT_EQ(record.camera_fade_duration, defaults.camera_fade_duration);
-        EXPECT_EQ(record.music_fade_in, defaults.music_fade_in);
-        EXPECT_EQ(record.music_fade_out, defaults.music_fade_out);
-        EXPECT_EQ(record.volume, defaults.volume);
-        EXPECT_EQ(record.soundtrack.full_path, defaults.soundtrack.full_path);
+        expect_settings(record, defaults);
     }
 }
 
@@ -89,7 +100,7 @@
         "camera-fade-duration = 0.25\nmusic-fade-in = 6.0\nmusic-fade-out = 4\nsoundtrack = \"Music/Song.ogg\"\n"
         "volume = 0.5\n");
     ASSERT_TRUE(root.has_value());
-    project_settings_t record;
+    project_settings_t record = changed_record();
     log_capture_t log;
     ASSERT_TRUE(record.load(**root).has_value());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
@@ -104,4 +115,35 @@
     EXPECT_EQ(record.volume, 0.5f);
 }
 
+TEST(project_settings, a_wrong_kind_spoils_only_its_own_setting) {
+    auto root = serial::toml_parse_string(
+        "[settings]\nproject-name = \"Glimmer\"\nfade-mode = two\nmusic-fade-in = 6.0\nvolume = true\n");
+    ASSERT_TRUE(root.has_value());
+    project_settings_t expected;
+    expected.project_name = "Glimmer";
+    expected.music_fade_in = 6.0f;
+    project_settings_t record = changed_record();
+    log_capture_t log;
+    ASSERT_TRUE(record.load(**root).has_value());
+    // Sorted, because the order in which load warns is not part of its contract.
+    std::vector<std::string> warnings = log.warnings();
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected_warnings = {
+        "The setting fade-mode holds \"two\", which is not a whole number: it keeps its default, 1",
+        "The setting volume holds true, which is not a number: it keeps its default, 0.3"};
+    EXPECT_EQ(warnings, expected_warnings);
+    expect_settings(record, expected);
+}
+
+TEST(project_settings, a_document_without_a_settings_table_leaves_the_record_as_it_was) {
+    auto root = serial::toml_parse_string("[other]\nfade-mode = 2\nvolume = 0.5\n");
+    ASSERT_TRUE(root.has_value());
+    // A text that does not parse gives a null root, which would pass for the wrong reason.
+    ASSERT_TRUE((*root)->has_key("other"));
+    project_settings_t record = changed_record();
+    // Only the record is promised to stay; the result and the log are left open.
+    (void)record.load(**root);
+    expect_settings(record, changed_record());
+}
+
 }  // namespace
